The stream tests for `ConfigurationSetter::load` pass level 0 to a setter that has just been made. A load that lost its level, or that dropped or reordered assignments filed earlier when a stream fails, would therefore still pass. Please extend the tests so that failed, throwing and unreadable streams, as well as malformed lines, are also met by a setter that already holds a text. They should check that earlier assignments stay in front with their own level, that new ones carry the level of their load, and that a further load starts in the unnamed section.

The contract of `load` has two parts that matter here. Assignments go into their sections after what the sections hold already, and the `level` argument goes with each of them. What earlier lines filed also stays when a malformed line throws. The stream tests are the natural place to check that these promises survive a stream that misbehaves, because a failure path is where state is most easily lost.

At present they cannot show it. In the tests I want to extend, the setter is constructed fresh and then loaded once with level 0. `Filed::level` defaults to 0, and the expected values leave it out, so an expected `{"a", "1"}` equals an entry whose level was correctly passed on as 0 and also one whose level was never stored at all. With an empty setter there is likewise nothing that a failing load could discard.

Take the text "a = 1\n[s]\nb = 2" under any mask. Today the expectation is one entry in the unnamed section and one in `s`, both with level 0. An implementation that cleared the table at the start of each load, or wrote a constant 0 as the level, would satisfy this check. With an earlier text at level 5 and this stream at level 7, the unnamed section has to hold a = 0 at level 5 and then a = 1 at level 7. Section `s` has to hold b = 0 at 5 and then b = 2 at 7, and `t` keeps c = 0 at 5. Either mistake then shows as a difference.

I keep the checks on the fresh setter exactly as they are. They establish something that the new ones cannot: after a failed stream the unnamed section exists, and nothing else does. If I simply prefilled every setter, the unnamed section would be there from the earlier text and that check would be lost. So the second setter comes beside the first one and does not replace it.

The shared part belongs in a few helpers. `load_earlier` files the earlier text, `after_earlier` builds the expected table from what the stream alone adds, and `expect_read_after_earlier` joins them for the loads that must return normally. The alternative is to write the combined expectation out in each test, but that would repeat the three earlier sections many times and hide which part depends on the condition under test. With the helper, a test states only what its stream contributes, in the same form that it uses already.

The earlier text shares the unnamed section and `s` with the texts of the tests, so the order within one vector is tested. It also has `t` to itself, so a section that the stream never mentions is tested too. The two levels differ from each other and from 0. A swapped level, a lost level and a level applied to the whole table are therefore all distinguishable.

The streams need some care, because a load consumes them. For the `std::istringstream` under each mask I can call `clear()` and `seekg(0)` and read the same text again. Clearing to `goodbit` cannot throw, whatever the mask is. This has the useful side effect of checking that a stream is still usable by its owner after a load, and the final state of `eofbit` and `failbit` can be checked a second time.

For a stream that has already failed no reset is wanted, since the failed state is the condition itself. After the first load its state is `state_of(state)` with `failbit` added, and the second load must leave that state as it is and add nothing. The unreadable files are a little different. There I clear the state first, so that the second setter meets the failure of the file itself and not merely a flag left by the first load. `fail()` must be true again afterwards.

The throwing buffers and the hook that fails the stream half way need a second buffer and a second stream. The hook reaches its stream through the pointer `stream`, which therefore has to be pointed at the second stream before that one is loaded. Otherwise the hook would set bits on the first stream, and under mask 0 the second one would appear to end plainly. The distinction between a plain end and any other state stays the same for both setters, so the unterminated "c = 3" is expected behind the earlier text only when the state is `eofbit` alone.

Two conditions leave `load` by an exception, so `expect_read_after_earlier` does not suit them. For the `bad_alloc` from the buffer and for the malformed header I use `load_earlier` and `after_earlier` directly around the existing kind of check. For "a = 1\n[s" the error is the same `expected` value as before. The table afterwards is the earlier text followed by a = 1 at level 7, with no trace of the broken header in `s`. The mask is checked on these streams as well.

Levels deserve a test of their own, because the contract allows any int32. One setter reads the same two assignments with 0, 3, -1, `INT32_MAX` and `INT32_MIN` in turn, and the whole table is compared after each load. Using one setter for all of them also shows that a later load does not alter the level of an entry that is there already. The limits are macros from `<cstdint>`, which the file should include for `std::int32_t` anyway.

The section in which a load starts is another thing that only a second load can reveal. If the current section were remembered, a stream that broke off inside `[s]` would push the next text's first assignment into `s`. I cover a plain end, a `runtime_error` that merely ends the text, and a `bad_alloc` that is passed on. In each case "c = 3" from the next stream must land in the unnamed section, while "d = 4" under a repeated header follows b = 2 in `s`. `ConfigurationSetter` has members for the parser, the table and the active section only, so I expect no such memory to exist.

Reading one stream twice into one setter completes the picture. At its end the stream adds nothing, even with a different level, and the table must be exactly what the first load left. Once the stream is cleared and set back, the same assignments are filed a second time behind the first ones. This pins down that `load` appends and does not merge equal names, which matters because a replay goes through entries in order and the later one wins.

None of this should need a change in the library, since the expectations rest on the documented contract of `load` and on the outcomes that the present checks already state for each condition. The cost is small, because the texts are a few lines long and the loops run over eight masks and seven states. The comment at the top of the file should also mention the second setter, so that a reader knows why most conditions are loaded twice.

@@ -5,10 +5,12 @@
  * locales and format flags. Most tests check the sections filed, as sections_of gives them, that
  * the exception mask after load equals the one before, and the state left in the stream. A failure
  * of the stream ends the text without an error, while a bad_alloc and a malformed header reach the
- * caller.
+ * caller. Most conditions are met twice: by a fresh setter, and by one that holds an earlier text,
+ * whose assignments must stay in front of the new ones with the level they were read with.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ios>
@@ -34,10 +36,53 @@
 using dalvo::ConfigurationSetter;
 using dalvo::testing::Caught;
 using dalvo::testing::caught_from;
+using dalvo::testing::Filed;
+using dalvo::testing::load_text;
 using dalvo::testing::PiecewiseBuffer;
 using dalvo::testing::Sections;
 using dalvo::testing::sections_of;
 using dalvo::testing::state_of;
+
+// The levels of the text that a setter holds already and of the stream that it reads next. They
+// differ from each other and from 0, so that a level that is lost or mixed up shows.
+constexpr std::int32_t earlier_level = 5;
+constexpr std::int32_t stream_level = 7;
+
+/// Has `setter` read the earlier text. It shares the unnamed section and "s" with the texts of the
+/// tests, and has "t" to itself.
+void load_earlier(ConfigurationSetter &setter)
+{
+    load_text(setter, "a = 0\n[s]\nb = 0\n[t]\nc = 0\n", earlier_level);
+}
+
+/// What a setter holds after the earlier text and a stream that files `added` in a fresh setter.
+Sections after_earlier(const Sections &added)
+{
+    Sections sections = {
+        {"", {{"a", "0", earlier_level}}},
+        {"s", {{"b", "0", earlier_level}}},
+        {"t", {{"c", "0", earlier_level}}},
+    };
+    for (const auto &[name, entries] : added) {
+        std::vector<Filed> &filed = sections[name];
+        for (const Filed &entry : entries) {
+            filed.push_back({entry.name, entry.value, stream_level});
+        }
+    }
+    return sections;
+}
+
+/// Has a setter that holds the earlier text read `in`. Checks that load returns normally, that
+/// `added` follows the earlier assignments, and that the exception mask is restored.
+void expect_read_after_earlier(std::istream &in, const Sections &added)
+{
+    const std::ios_base::iostate mask = in.exceptions();
+    ConfigurationSetter setter;
+    load_earlier(setter);
+    EXPECT_NO_THROW(setter.load(in, stream_level));
+    EXPECT_EQ(sections_of(setter), after_earlier(added));
+    EXPECT_EQ(in.exceptions(), mask);
+}
 
 TEST(load_stream, reads_to_the_end_under_every_exception_mask_and_restores_it)
 {
@@ -54,6 +99,11 @@
         EXPECT_EQ(sections_of(setter), (Sections{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}}));
         EXPECT_EQ(in.exceptions(), state_of(mask));
         // Reading to the end sets eofbit and failbit, and never badbit.
+        EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+        // Cleared and set back to its start, the stream gives the same text once more.
+        in.clear();
+        in.seekg(0);
+        expect_read_after_earlier(in, Sections{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}});
         EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
     }
 }
@@ -79,6 +129,9 @@
             EXPECT_NO_THROW(setter.load(in, 0));
             EXPECT_EQ(sections_of(setter), (Sections{{"", {}}}));
             EXPECT_EQ(in.exceptions(), state_of(mask));
+            EXPECT_EQ(in.rdstate(), state_of(state) | std::ios_base::failbit);
+            // The stream is still in its failed state, so an earlier text stays as it was.
+            expect_read_after_earlier(in, Sections{{"", {}}});
             EXPECT_EQ(in.rdstate(), state_of(state) | std::ios_base::failbit);
         }
     }
@@ -159,6 +212,12 @@
                 EXPECT_EQ(sections_of(setter), text.expected);
                 EXPECT_EQ(in.exceptions(), state_of(mask));
                 EXPECT_TRUE(in.bad());
+                // The throw takes nothing from an earlier text; the same lines follow it.
+                PiecewiseBuffer next_buffer(text.text, 4, failure.failure);
+                std::istream next(&next_buffer);
+                next.exceptions(state_of(mask));
+                expect_read_after_earlier(next, text.expected);
+                EXPECT_TRUE(next.bad());
             }
         }
     }
@@ -185,6 +244,13 @@
             const bool is_plain_end = state_of(state) == std::ios_base::eofbit;
             EXPECT_EQ(sections_of(setter), is_plain_end ? last_line_too : whole_lines);
             EXPECT_EQ(in.exceptions(), state_of(mask));
+            // The hook must now fail the second stream, so `stream` is pointed at that one before
+            // it is read.
+            PiecewiseBuffer next_buffer("a = 1\n[s]\nb = 2\nc = 3", 4, [&] { stream->setstate(state_of(state)); });
+            std::istream next(&next_buffer);
+            stream = &next;
+            next.exceptions(state_of(mask));
+            expect_read_after_earlier(next, is_plain_end ? last_line_too : whole_lines);
         }
     }
 }
@@ -208,6 +274,10 @@
             EXPECT_EQ(sections_of(setter), (Sections{{"", {}}}));
             EXPECT_EQ(in.exceptions(), state_of(mask));
             EXPECT_TRUE(in.fail());
+            // Without its old state, the stream fails anew on the file itself.
+            in.clear();
+            expect_read_after_earlier(in, Sections{{"", {}}});
+            EXPECT_TRUE(in.fail());
         }
     }
 }
@@ -226,6 +296,15 @@
         EXPECT_EQ(sections_of(setter), (Sections{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}}));
         EXPECT_EQ(in.exceptions(), state_of(mask));
         EXPECT_TRUE(in.bad());
+        // An earlier text stays as well, in front of the lines filed before the throw.
+        PiecewiseBuffer next_buffer("a = 1\n[s]\nb = 2\nc = 3", 4, [] { throw std::bad_alloc(); });
+        std::istream next(&next_buffer);
+        next.exceptions(state_of(mask));
+        ConfigurationSetter filled;
+        load_earlier(filled);
+        EXPECT_THROW(filled.load(next, stream_level), std::bad_alloc);
+        EXPECT_EQ(sections_of(filled), after_earlier(Sections{{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}}));
+        EXPECT_EQ(next.exceptions(), state_of(mask));
     }
     // bad_array_new_length derives from bad_alloc, so it is passed on as well.
     PiecewiseBuffer buffer("a = 1\n", 4, [] { throw std::bad_array_new_length(); });
@@ -249,6 +328,14 @@
             EXPECT_EQ(caught_from([&] { setter.load(in, 0); }), expected) << "not a failure of the stream";
             EXPECT_EQ(sections_of(setter), (Sections{{"", {{"a", "1"}}}}));
             EXPECT_EQ(in.exceptions(), state_of(mask));
+            // The error is the same after an earlier text, which stays with the line before "[s".
+            std::istringstream next(text);
+            next.exceptions(state_of(mask));
+            ConfigurationSetter filled;
+            load_earlier(filled);
+            EXPECT_EQ(caught_from([&] { filled.load(next, stream_level); }), expected);
+            EXPECT_EQ(sections_of(filled), after_earlier(Sections{{"", {{"a", "1"}}}}));
+            EXPECT_EQ(next.exceptions(), state_of(mask));
         }
     }
 }
@@ -286,4 +373,67 @@
     EXPECT_EQ(sections_of(setter), (Sections{{"", {{"a", "1"}}}}));
 }
 
+TEST(load_stream, files_each_assignment_with_the_level_of_its_own_load)
+{
+    // One setter reads all the streams, so the entries of the earlier loads must keep their level
+    // while later ones are added behind them.
+    ConfigurationSetter setter;
+    Sections expected;
+    for (const std::int32_t level : {0, 3, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(level);
+        std::istringstream in("a = 1\n[s]\nb = 2");
+        setter.load(in, level);
+        expected[""].push_back({"a", "1", level});
+        expected["s"].push_back({"b", "2", level});
+        EXPECT_EQ(sections_of(setter), expected);
+    }
+}
+
+TEST(load_stream, starts_in_the_unnamed_section_after_a_stream_that_ended_in_another)
+{
+    const struct {
+        std::function<void()> at_end;
+        const char *why;
+    } endings[] = {
+        {[] {}, "a plain end"},
+        {[] { throw std::runtime_error("device gone"); }, "a throw that ends the text"},
+        {[] { throw std::bad_alloc(); }, "a throw that is passed on"},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.why);
+        PiecewiseBuffer buffer("[s]\nb = 2\n", 4, ending.at_end);
+        std::istream first(&buffer);
+        ConfigurationSetter setter;
+        try {
+            setter.load(first, earlier_level);
+        } catch (const std::bad_alloc &) { // the last ending alone comes here
+            EXPECT_TRUE(first.bad());
+        }
+        std::istringstream second("c = 3\n[s]\nd = 4");
+        setter.load(second, stream_level);
+        const std::vector<Filed> in_s = {{"b", "2", earlier_level}, {"d", "4", stream_level}};
+        EXPECT_EQ(sections_of(setter), (Sections{{"", {{"c", "3", stream_level}}}, {"s", in_s}}));
+    }
+}
+
+TEST(load_stream, files_a_text_again_only_where_its_stream_is_set_back)
+{
+    std::istringstream in("a = 1\n[s]\nb = 2");
+    ConfigurationSetter setter;
+    setter.load(in, earlier_level);
+    const Sections once = sections_of(setter);
+    EXPECT_EQ(once, (Sections{{"", {{"a", "1", earlier_level}}}, {"s", {{"b", "2", earlier_level}}}}));
+    // The stream stands at its end, so there is nothing to add and no level to change.
+    setter.load(in, stream_level);
+    EXPECT_EQ(sections_of(setter), once);
+    in.clear();
+    in.seekg(0);
+    setter.load(in, stream_level);
+    // Equal names are not merged: the second reading stands behind the first.
+    Sections twice = once;
+    twice[""].push_back({"a", "1", stream_level});
+    twice["s"].push_back({"b", "2", stream_level});
+    EXPECT_EQ(sections_of(setter), twice);
+}
+
 } // namespace
